The damaged knob resource test can pass when a failed build leaves the previous film in place, and it looks at a single pixel of the film that should be blank. It also has no case where only one of the two pictures is unusable. Make it prove that each listed kind of damage replaces a good film with a fully transparent one, including damage to just the colour or just the mask picture.

DamagedKnobResourceLeavesABlankFilmAndSaysWhy runs its cases one after another against the same Additions_Module::State(), and resets that state only after the loop. Once the "empty" case has left a blank film, each later case starts with a film that already satisfies the checks. If BuildKnobFilm returned an error for "a film too narrow" without touching KnobFilmImage, the size would still match and pixelColor(10, 10).alpha() would still be 0, left over from "not pictures". The test would pass although the film was never replaced.

The blank film check has a second weakness, because it reads only the pixel at (10, 10). A film that was cleared around that point but still had an opaque pixel at (100, 50) would pass today. The header promises a blank, fully transparent film of the expected size, so I compare the entire image with a transparent one. I convert the film to Format_ARGB32_Premultiplied before comparing, because the promise concerns transparency and not the storage format of the blank film. The separate size check stays, since it gives a clearer message when the dimensions are wrong.

To remove the dependence between cases, I build the good resource at the start of each iteration and assert that the pixel at (10, 10) has alpha 255. For "a film too narrow", the film is then opaque just before the damaged bytes go in, so a film left untouched fails the comparison. Resetting State() to a fresh Additions each time would also separate the cases, but it would start them from an empty image instead of the more telling situation, a usable film that has to disappear. Today whole uses the red picture as its own mask, which makes a poor starting point because red is neither black nor white. A black mask makes the good film opaque, and "one byte short" remains the same kind of damage to an otherwise valid resource.

The present "not pictures" case fills the whole resource with 0x7F, so both pictures are bad together. An implementation that checked only the colour picture would still reject it. I therefore overwrite one slot at a time with the same 0x7F bytes, at kFilmColourOffset and at kFilmMaskOffset, and leave the other picture intact. The total length stays the same, so a length check alone cannot catch these two cases. I also add a resource that ends at kFilmMaskOffset, where the colour picture is complete and the mask is absent altogether.

The new cases rest on the header's statement that the build fails when the bytes are short or do not decode. I expect BuildKnobFilm already behaves this way for each picture separately, but running the test still has to confirm it. The existing checks on ok() and on the "knob pictures: " prefix apply to the new cases too, and I pin no further wording. Because a good build now follows each failed one except the last, the loop also covers recovery from a damaged resource.

@@ -57,26 +57,45 @@
 TEST(AdditionsModule, DamagedKnobResourceLeavesABlankFilmAndSaysWhy) {
   QImage colour(Additions_Module::kFilmWidth, Additions_Module::kFilmHeight, QImage::Format_RGB32);
   colour.fill(Qt::red);
-  const QByteArray whole = FilmResource(colour, colour);
+  QImage mask(Additions_Module::kFilmWidth, Additions_Module::kFilmHeight, QImage::Format_RGB32);
+  mask.fill(Qt::black);  // opaque everywhere
+  const QByteArray whole = FilmResource(colour, mask);
+  // The whole resource with the picture at `offset` overwritten, the other intact.
+  const auto without_picture_at = [&whole](int64_t offset) {
+    QByteArray bytes = whole;
+    bytes.replace(offset, Additions_Module::kFilmPictureSize,
+                  QByteArray(Additions_Module::kFilmPictureSize, '\x7F'));
+    return bytes;
+  };
+  QImage blank(Additions_Module::kFilmWidth, Additions_Module::kFilmHeight,
+               QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
   struct Case {
     const char* name;
     QByteArray bytes;
   } const cases[] = {
       {"empty", QByteArray()},
       {"one byte short", whole.left(whole.size() - 1)},
+      {"ends before the mask", whole.left(Additions_Module::kFilmMaskOffset)},
       {"not pictures", QByteArray(whole.size(), '\x7F')},
+      {"only the colour is no picture", without_picture_at(Additions_Module::kFilmColourOffset)},
+      {"only the mask is no picture", without_picture_at(Additions_Module::kFilmMaskOffset)},
       // Pictures that decode but hold fewer than the 61 frames of 56 x 56.
       {"a film too narrow", FilmResource(colour.copy(0, 0, 120, 56), colour)},
       {"a film too low", FilmResource(colour.copy(0, 0, colour.width(), 40), colour)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Start from a good film, so that one left in place by the failure shows.
+    ASSERT_TRUE(Additions_Module::BuildKnobFilm(whole));
+    ASSERT_EQ(Additions_Module::State().KnobFilmImage.pixelColor(10, 10).alpha(), 255);
     const carvelle::Status built = Additions_Module::BuildKnobFilm(c.bytes);
     EXPECT_FALSE(built.ok());
     EXPECT_TRUE(built.reason().startsWith("knob pictures: ")) << built.reason().toStdString();
-    EXPECT_EQ(Additions_Module::State().KnobFilmImage.size(),
-              QSize(Additions_Module::kFilmWidth, Additions_Module::kFilmHeight));
-    EXPECT_EQ(Additions_Module::State().KnobFilmImage.pixelColor(10, 10).alpha(), 0);
+    const QImage& film = Additions_Module::State().KnobFilmImage;
+    EXPECT_EQ(film.size(), QSize(Additions_Module::kFilmWidth, Additions_Module::kFilmHeight));
+    // Transparent everywhere, whatever format the blank film has.
+    EXPECT_EQ(film.convertToFormat(QImage::Format_ARGB32_Premultiplied), blank);
   }
   Additions_Module::State() = Additions_Module::Additions{};
 }
